WrapText cuts a long line purely by byte count. A full-width comma, full stop or closing bracket can therefore become the first character of the next line, and an opening quotation mark or bracket can be left alone at the end of a line. Both are wrong in Chinese typesetting and make wrapped labels look careless. Such marks should stay with the text they belong to, provided the line keeps at least half of its usual bytes; otherwise it is cut as today. No wrapped line may become longer than now, and text without full-width punctuation must wrap exactly as before.

WrapText handles a piece longer than wrapWidth by asking GbkCutLength for the longest whole-character prefix within wrapWidth - 1 bytes and pushing that prefix as a line. The only concern at that point is that the bytes of a character stay together. Which characters end up on either side of the cut plays no part, so a punctuation mark is treated like any other character.

That is a visible flaw in Chinese text. The convention is that a comma, full stop or closing bracket does not begin a line, and that an opening bracket or quotation mark does not end one. Take width 10 and the 14-byte text "中文中文，中文". The cut falls at 8, so the lines are "中文中文" and "，中文", and the second one starts with a comma. With "中文中《中文》", also 14 bytes, the cut at 8 leaves "中文中《" on the first line and "中文》" on the second.

There are two ways to repair a bad cut: let the mark hang past the limit, or move the cut back and carry a character over. Hanging would make lines longer than they are now, and the existing comment promises that a longer piece is cut at wrapWidth - 1 at most. The label layer wraps its text through this function and then measures the resulting lines, so longer lines would probably overflow their labels. I move the cut back, which can only shorten a line.

The rule needs to look at both neighbours of a candidate cut. If the character after it is a closing mark, or the character before it is an opening mark, the candidate is bad and I step back one character with PrevCharIndex. The same two checks then apply to the new position, because a step back can land beside another mark. A full stop followed by a closing quotation mark is the everyday case: both have to travel with the character in front of them.

Stepping back needs a bound. With width 10, "中文！！！！！！！" is cut at 8 today. Without a bound, the search would pass the run of exclamation marks and settle at 2, leaving a line that holds only "中", and the marks would still be split further on. So the search continues only while the line keeps at least half of its original bytes, and otherwise the original cut stands. Here position 2 is below half of 8, so this text is still cut at 8. A share of the line suits narrow and wide labels alike, which a fixed count of characters would not.

The same bound guarantees progress. The helper receives a positive cut, and a candidate of 0 can never satisfy the half rule, so it always returns a positive length and the piece keeps shrinking. The case where GbkCutLength yields nothing keeps its present path: NextCharIndex supplies one character and the marks are not consulted. Widths 0 and 1 therefore still give one character per line.

I identify the marks by their GBK byte values. In the row with lead byte 0xA1, the enumeration comma and the full stop are trails 0xA2 and 0xA3, and the quotation marks and brackets occupy 0xAE to 0xBF in pairs, with the opening one on the even byte. In the row with lead byte 0xA3, the full-width forms have the ASCII code plus 0x80 as their trail, so a switch over ordinary ASCII characters covers them readably. Numeric values also avoid depending on how the compiler encodes Chinese literals.

The check reads two bytes at an index, and this is only sound at a character boundary. The starting cut comes from GbkCutLength and each earlier candidate from PrevCharIndex, so that condition holds. A four-byte GB18030 character cannot be mistaken for a mark, because its second byte is a digit and the recognised trail bytes all lie well above that range. When fewer than two bytes remain, the helper reports no mark.

I leave ASCII punctuation out. A comma or full stop in ASCII is often part of a number or a file name, and ASCII words are already cut anywhere, so protecting only their punctuation would gain little. It also keeps the change narrow: 25 ASCII letters at width 10 still give lines of 9, 9 and 7, and text without full-width marks passes the very first check at its original cut.

For the two examples above, the new cuts are both at 6. The first text becomes "中文中" and "文，中文", since 6 has "文" after it and "中" before it. The second becomes "中文中" and "《中文》", because an opening mark is welcome at the start of a line. In each case the remaining 8 bytes fit within the width and stay whole.

One consequence is worth accepting openly: shorter lines can mean one more line. At width 10, "中文中文，中文中文" gives two lines today, with the second exactly 10 bytes long. It will give "中文中", "文，中文" and "中文", which is three. A label close to its line limit could therefore reach it a little sooner. The signature and the way lines are counted stay as they are, so callers need no adjustment.

Tests should pin the comma and bracket examples with their exact lines, a pair such as a full stop plus closing quotation mark that moves together, and the run of exclamation marks that falls back to the cut at 8. Width 3 with "中，文" is a useful boundary, because the only earlier position is 0 and "中" must still come out alone. A text of plain Chinese characters and one with ASCII commas should confirm that their lines do not change. The comments on WrapText also need to say that punctuation can make a line shorter.

@@ -2,6 +2,8 @@
  * Measures text and finds character boundaries in it; all positions are byte indexes. Whether a
  * high byte starts a character depends on the bytes before it, so the functions walk from a known
  * boundary with NextCharIndex instead of looking at one byte alone.
+ *
+ * Wrapping also keeps full-width punctuation with the text it belongs to; see CutBesideMarks.
  */
 #include "engine/text_util.h"
 
@@ -11,6 +13,66 @@
 
 namespace {
 inline bool High(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// How a character restricts a line cut next to it: an opening mark must not end a line, a closing
+// one must not begin a line.
+enum class Mark { None, Opening, Closing };
+
+// The kind of the character that starts at index, which must be a character boundary. Only
+// double-byte punctuation counts; ASCII marks are often part of a number or a file name.
+Mark MarkAt(const char* text, int length, int index)
+{
+  if (index + 1 >= length)
+    return Mark::None;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+  if (lead == 0xA1) {
+    // The enumeration comma and the full stop.
+    if (trail == 0xA2 || trail == 0xA3)
+      return Mark::Closing;
+    // Quotation marks and brackets come in pairs, the opening one at the even byte.
+    if (trail >= 0xAE && trail <= 0xBF)
+      return trail % 2 == 0 ? Mark::Opening : Mark::Closing;
+  } else if (lead == 0xA3) {
+    // The full-width forms of ASCII: the trail is the ASCII code plus 0x80.
+    switch (trail - 0x80) {
+      case '(':
+      case '[':
+      case '{':
+        return Mark::Opening;
+      case ')':
+      case ']':
+      case '}':
+      case '!':
+      case ',':
+      case '.':
+      case ':':
+      case ';':
+      case '?':
+        return Mark::Closing;
+      default:
+        break;
+    }
+  }
+  return Mark::None;
+}
+
+// Moves a cut (above 0, at a character boundary) back by whole characters until no closing mark
+// follows it and no opening mark precedes it. If that would cost the line more than half of its
+// bytes, as in a long run of marks, the cut stays where it was.
+int CutBesideMarks(const std::string& piece, int cut)
+{
+  const char* text = piece.c_str();
+  const int length = int(piece.size());
+  int moved = cut;
+  while (moved * 2 >= cut) {
+    const int previous = PrevCharIndex(text, length, moved);
+    if (MarkAt(text, length, moved) != Mark::Closing && MarkAt(text, length, previous) != Mark::Opening)
+      return moved;
+    moved = previous;
+  }
+  return cut;
+}
 }  // namespace
 
 SIZE TextExtent(const char* text, HFONT font)
@@ -28,7 +90,9 @@
 }
 
 // Lines are added behind those already in the vector, so a caller that wants a fresh layout clears
-// it first.
+// it first. A full-width closing mark is kept off the start of a wrapped line and an opening one
+// off its end, where the line stays long enough; this can take a line more than cutting by width
+// alone.
 void WrapText(const char* text, std::vector<std::string>& lines, int maxLines, int wrapWidth)
 {
   std::string all = (text && *text) ? std::string(text) : std::string(" ");
@@ -43,12 +107,14 @@
     std::string piece = all.substr(start, end - start);
     // A piece of exactly wrapWidth bytes stays whole, but a longer one is cut at wrapWidth - 1 at
     // most. With width 10, 25 ASCII letters become lines of 9, 9 and 7. Widths 0 and 1 give one
-    // character per line.
+    // character per line. Full-width punctuation at the cut can make a line shorter still.
     while (int(piece.size()) > wrapWidth) {
       // The bytes of a character stay together.
       int cut = wrapWidth > 1 ? int(GbkCutLength(piece.c_str(), size_t(wrapWidth - 1))) : 0;
       if (cut <= 0)
         cut = NextCharIndex(piece.c_str(), int(piece.size()), 0);  // a line holds at least one character
+      else
+        cut = CutBesideMarks(piece, cut);
       lines.push_back(piece.substr(0, size_t(cut)));
       ++appended;
       piece.erase(0, size_t(cut));
